Integral cannot handle an infinite end when the model has no integral of its own. The bounds go straight to a quadrature routine for finite intervals, so asking for the total area of a peak, or for everything above a threshold, yields NaN instead of a number.

Such models should accept minus or plus infinity at either end or at both, in either order, with swapped ends changing the sign. The range set on the function should guide where its main contribution is sought. The ok flag must still report whether the quadrature succeeded. Results for finite intervals must stay as they are.

Integral has two routes. If the model supplies its own integral, that function receives a, b and the parameters, and the result is returned directly. Otherwise the code allocates a GSL workspace and calls gsl_integration_qags on the interval as given. The second route is the one that needs work, because qags is an adaptive rule for finite intervals, and nothing before the call checks whether the ends are finite.

The failure follows from how such a rule works. It places its sample points using the midpoint and the half-length of the interval. With minus infinity and plus infinity, the midpoint is NaN before the model is even evaluated. With 0 and plus infinity, both the midpoint and the half-length are infinite, and subtracting one from the other gives NaN as an abscissa. The estimate is therefore NaN, and ok probably comes back false. The caller learns that something went wrong, but not that the question was a reasonable one.

The question is reasonable for this class. A peak whose parameter is an area is naturally checked by integrating over the whole axis, and a model with a smooth step can have a finite integral from some point upwards when its polynomial background is zero. A caller who wants either today has to guess a cut-off wide enough to hold the area, yet not so wide that the quadrature overlooks the peak.

GSL already has the matching routines: gsl_integration_qagiu for an infinite upper end, gsl_integration_qagil for an infinite lower end, and gsl_integration_qagi for both. They use the same workspace type and the same status codes as qags, so no new dependency is needed. The simplest solution would be to choose among the four routines according to which ends are infinite.

I do not want to stop there, because qagi maps the whole axis onto a unit interval centred on x = 0, with a length scale of about 1. A peak with mean 5000 and sigma 2 becomes an extremely thin spike in that mapping. The first sample points can all fall beside it, and the routine may then report zero with a success status. A confident wrong answer is worse than the present NaN.

The function itself carries a better hint, namely xmin_ and xmax_. The range normally covers the region where the model is meant to be used, so I integrate that part with qags and attach a tail on each infinite side. The lower tail ends where the finite piece starts, and the upper tail starts where the finite piece ends. The pieces therefore join without a gap or an overlap, and qagi is not needed at all.

The split points have to respect a finite end supplied by the caller. If only hi is infinite, the finite piece runs from lo to the largest of the two range ends and lo. For lo = 200 and a range of 0 to 100, that maximum is 200, the finite piece is empty and is skipped, and the upper tail starts at 200. The lower side mirrors this with a minimum. Taking the minimum and maximum over both range ends also covers a range that was set backwards.

The tolerance needs some thought. The present call passes an absolute tolerance of 0, so epsrel alone decides when to stop. That is right for a single piece, but it is wasteful for a tail that contributes almost nothing, since it would demand twelve significant digits of a negligible number at an epsrel of 1e-12. I therefore give each tail an absolute tolerance of epsrel times the magnitude of the sum so far. GSL stops at whichever of the absolute and relative criteria is looser, and when the sum so far is 0 the tail is governed by epsrel alone.

Take a Gaussian with area 125, mean 50 and sigma 2, a range of 0 to 100 and no integral of its own, integrated from minus infinity to plus infinity. The present lines hand both infinities to qags and return NaN. The new lines integrate 0 to 100 first, which is 25 sigma on each side of the mean, and get 125 to within rounding. Each tail then has an absolute tolerance of about 1.25e-10 and adds a negligible amount, so the result is 125 with ok true.

For the same function from 50 to plus infinity, the finite piece is 50 to 100 and gives 62.5, and the upper tail from 100 adds practically nothing. With the ends swapped, from plus infinity down to 50, the answer must be -62.5. qags handles reversed finite ends by itself, but the tail pieces expect an ordered interval, so I sort the ends before splitting and negate the sum afterwards. That negation applies only when an end is infinite, otherwise finite reversed intervals would change sign twice.

Some inputs need explicit care. Two equal infinities already satisfy a == b and return 0.0, which is a sensible answer for an empty interval, so I only state it in the comment. If one end is NaN, sorting would give meaningless bounds and could leave no piece to integrate, which would look like a successful zero. Any NaN end therefore keeps going to qags, as it does now. An infinite or NaN range end is replaced by 0 before the split, because a finite piece needs finite ends.

The ok flag becomes the conjunction over all pieces, with the same rule for each one: GSL_SUCCESS and GSL_EROUND count as sound, and any other status counts as failure. An integral that diverges, such as a nonzero constant out to plus infinity, should make the tail routine return one of GSL's failure codes, so ok should be false there. That deserves a test, since it depends on how GSL classifies the divergence.

Finite intervals must not move. They still go to qags with the same a, b, absolute tolerance 0, epsrel and limit of 1000, and the single piece is added to 0.0. The existing test that compares numeric integrals at a precision of 1e-12 therefore keeps its meaning. Models with their own integral are also unaffected, because they return before the ends are examined; whether such a formula copes with infinity is the model's own matter.

New tests should clear the integral pointer of a Gaussian model and pin the whole axis, one infinite end on each side, swapped ends, and a finite end beyond the range, where the tail is the only piece. The remaining dependence is on the range: if it is left far away from a narrow peak, a tail can still overlook that peak, so a test should set the range deliberately. I state this role of the range in the code, since a caller who integrates to infinity has a reason to set it well.

@@ -3,7 +3,8 @@
  * over an interval. The constructor sizes every vector from the model's npar, and valid() guards
  * each indexed access against the same count. Integral takes the model's own integral when there
  * is one; otherwise GSL's adaptive quadrature calls back into Eval, so it sees the current
- * parameters.
+ * parameters. Towards an infinite end the quadrature covers the function's range first and then
+ * adds the tails outside it.
  */
 #include "core/Function.h"
 
@@ -12,6 +13,7 @@
 #include <gsl/gsl_errno.h>
 #include <gsl/gsl_integration.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -117,6 +119,10 @@
 
 namespace {
 
+// Both the workspace size and the interval limit of each piece, as the limit must not exceed the
+// size.
+constexpr std::size_t kIntervals = 1000;
+
 double evaluate(double x, void *function) {
     return static_cast<const Function *>(function)->Eval(x);
 }
@@ -125,20 +131,92 @@
     void operator()(gsl_integration_workspace *w) const { gsl_integration_workspace_free(w); }
 };
 
+// Sums an integral piece by piece; the pieces share the integrand, the workspace and epsrel.
+class PiecewiseIntegral {
+public:
+    PiecewiseIntegral(const Function &function, double epsrel, gsl_integration_workspace *workspace)
+        : f_{&evaluate, const_cast<Function *>(&function)}, epsrel_(epsrel),
+          workspace_(workspace) {}
+
+    // From a to b in either order. The absolute tolerance is 0, so epsrel alone decides when to
+    // stop.
+    void addFinite(double a, double b) {
+        double piece = 0.0;
+        double error = 0.0;
+        const int status = gsl_integration_qags(&f_, a, b, 0.0, epsrel_, kIntervals, workspace_,
+                                                &piece, &error);
+        add(piece, status);
+    }
+
+    // From minus infinity to b.
+    void addLowerTail(double b) {
+        double piece = 0.0;
+        double error = 0.0;
+        const int status = gsl_integration_qagil(&f_, b, tailTolerance(), epsrel_, kIntervals,
+                                                 workspace_, &piece, &error);
+        add(piece, status);
+    }
+
+    // From a to plus infinity.
+    void addUpperTail(double a) {
+        double piece = 0.0;
+        double error = 0.0;
+        const int status = gsl_integration_qagiu(&f_, a, tailTolerance(), epsrel_, kIntervals,
+                                                 workspace_, &piece, &error);
+        add(piece, status);
+    }
+
+    double value() const { return value_; }
+    bool ok() const { return ok_; }
+
+private:
+    // A tail needs no more precision than the sum it joins, however small the tail itself is.
+    double tailTolerance() const { return epsrel_ * std::fabs(value_); }
+
+    void add(double piece, int status) {
+        value_ += piece;
+        // Round-off limits the precision asked for but the estimate is sound.
+        ok_ = ok_ && (status == GSL_SUCCESS || status == GSL_EROUND);
+    }
+
+    gsl_function f_;
+    double epsrel_;
+    gsl_integration_workspace *workspace_;
+    double value_ = 0.0;
+    bool ok_ = true;
+};
+
+// Adds the integral from lo to hi, where lo < hi and at least one of them is infinite. GSL's rules
+// for infinite intervals can step over a narrow peak far from where they start, so the range
+// xmin..xmax, which should hold the peak, is integrated as a finite piece.
+void addUnbounded(PiecewiseIntegral &sum, double lo, double hi, double xmin, double xmax) {
+    // The finite piece needs finite ends, whatever the range was set to.
+    xmin = std::isfinite(xmin) ? xmin : 0.0;
+    xmax = std::isfinite(xmax) ? xmax : 0.0;
+    const double from = std::isinf(lo) ? std::min({xmin, xmax, hi}) : lo;
+    const double to = std::isinf(hi) ? std::max({xmin, xmax, lo}) : hi;
+    if (from < to)
+        sum.addFinite(from, to);
+    if (std::isinf(lo))
+        sum.addLowerTail(from);
+    if (std::isinf(hi))
+        sum.addUpperTail(to);
+}
+
 } // namespace
 
 double Function::Integral(double a, double b, double epsrel, bool *ok) const {
     if (ok)
         *ok = true;
-    // This path ignores epsrel and leaves ok true.
+    // This path ignores epsrel, leaves ok true and passes infinite ends on as they are.
     if (model_.integral)
         return model_.integral(a, b, parameters_);
+    // Holds for two equal infinities as well.
     if (a == b)
         return 0.0;
     // Must precede the first GSL call, so that a failed allocation or integration comes back as a
     // value instead of aborting.
     useGslReturnCodes();
-    constexpr std::size_t kIntervals = 1000;
     std::unique_ptr<gsl_integration_workspace, WorkspaceDeleter> workspace(
         gsl_integration_workspace_alloc(kIntervals));
     if (!workspace) {
@@ -146,17 +224,17 @@
             *ok = false;
         return std::numeric_limits<double>::quiet_NaN();
     }
-    gsl_function f{&evaluate, const_cast<Function *>(this)};
-    double result = 0.0;
-    double error = 0.0;
-    // The absolute tolerance is 0, so epsrel alone decides when to stop. The interval limit must
-    // not exceed the workspace size.
-    const int status =
-        gsl_integration_qags(&f, a, b, 0.0, epsrel, kIntervals, workspace.get(), &result, &error);
-    // Round-off limits the precision asked for but the estimate is sound.
+    PiecewiseIntegral sum(*this, epsrel, workspace.get());
+    const bool unbounded = std::isinf(a) || std::isinf(b);
+    // NaN cannot be ordered, so an interval with a NaN end is left to the finite rule.
+    if (unbounded && !std::isnan(a) && !std::isnan(b))
+        addUnbounded(sum, std::min(a, b), std::max(a, b), xmin_, xmax_);
+    else
+        sum.addFinite(a, b);
     if (ok)
-        *ok = status == GSL_SUCCESS || status == GSL_EROUND;
-    return result;
+        *ok = sum.ok();
+    // The finite rule accounts for swapped ends itself; addUnbounded was given them in order.
+    return unbounded && b < a ? -sum.value() : sum.value();
 }
 
 } // namespace velk::root
